bench_keptquestion can go badly wrong and still exit with status 0. Wrong answers, "NO BUILD RAN", "INDEXES MISSING" and "WRITABLE?" appear only as remarks in long rows, and some states that cannot be opened or set up are skipped silently, so a script cannot rely on the run.

Make the run end with a list of such failures and exit with 1 when there are any. Add `--limit MS`, which also fails rows whose longest hold exceeds MS milliseconds. A missing background build on a database too small to need one is no failure, and neither are server states skipped for want of a server.

The benchmark measures how long one question holds the asking thread, and it also counts wrong answers. The `wrong` count sits in `Series`, and `print` puts it in a column. Nothing reads it afterwards, because `main` calls the states one after another and then returns 0. A linked file that is answered "may be replaced" therefore leaves a number in a wide table and a line on standard error, while the shell sees success.

The remarks have the same problem. `buildingState` writes "NO BUILD RAN" when `IndexBuilder` was not building after `checkAfterOpen`, and "INDEXES MISSING" when the indexes are absent afterwards. `readOnlyState` writes "WRITABLE?" when the database is not read-only. Each remark means that the row did not measure the state in its name, so its figures mislead. That is a failure of the run rather than a detail for the last column.

The silent cases are worse. The server blocks simply do nothing when `db.open` fails, and `endingsBuildingState` returns without a word when its first open fails. A failed `CREATE DATABASE` makes `serverStates` return after a line on standard error. In `closeState`, the comparison loop skips an open that fails and still prints its row. Someone reading the table has to notice that a row is absent.

I want one place that remembers what went wrong, so I add a list of failures and a function `fail` that records the state and the problem. It returns the problem text, which lets an existing remark keep its wording in the row while it is also counted. The alternative is to make each state function return a bool and combine the results in `main`. That would lose which row failed and why, and the states print several rows each, so a single bool is too coarse.

`print` is the natural place for the two checks that concern figures, since the rows pass through it. It already computes the longest hold, so it can record wrong answers when `s.wrong` is above 0 and a hold over the limit when a limit is set. The answers themselves are still judged in `askBoth` and `askOne`, and I do not touch how they decide. The format of a row stays as it is.

Take a run in which one question about the linked file gets an empty answer. Today the row shows 1 under "wrong" and the process exits with 0. With the new lines the same row is printed, the closing list holds "wrong answers: 1" after the name of the state, and the status is 1. When no failure is recorded, the run closes with the number of rows printed and exits with 0.

"NO BUILD RAN" needs care, because it is not always a fault. `IndexBuilder` takes over only for tables of more than `backgroundRows` rows, which is 50000, or a fifth of that where an ending index is missing. With `--files 1000` the indexes are presumably made during `checkAfterOpen`, and `building` is false for a good reason. With 1000000 files a false value means that the row measured nothing.

So `buildNote` records a failure only when `linkedFiles` is greater than `IndexBuilder::backgroundRows`. For 1000 files the row still says "NO BUILD RAN" and the status is unaffected by it, while for 1000000 files the same remark counts. Between a fifth of the bound and the bound itself I only keep the remark, because the header comment gives the plain bound as the general rule and a false alarm would make the status worthless. `linkedFiles` is set in `main` beside `sharedEvery`, which already carries an option to the states in the same way.

The limit is an option without a default. Acceptable holds depend on the machine, the disk and the number of files, so a built-in figure would be a guess. A limit of 50 with a longest hold of 50.0 ms passes, because the comparison is strictly greater, and 50.1 ms fails. The limit applies to the close rows too, since a close holds the window's thread just as a question does. A value that is not a positive number leads to the usage text and status 2, because silently running without a limit would defeat the purpose.

Opening repeats in many places: set `sharedDatabase`, call `open`, compare with `OpenSuccess`. I gather that in `openState`, which notes the failure and prints it at once with the text from `Database::errorText`. The line for the read-only state names that reason instead of the path, which I find more useful. The helper also sets `sharedDatabase` back to null when the open fails. At present `buildingState` returns on that branch with the pointer still aimed at its local `Database`, which is then destroyed.

The first open in `endingsBuildingState` stays a plain one, because there the database is not made the window's database and I do not want to change what its close does. It only records why the state ends early. In the comparison loop of `closeState` I stop at the first failed open. Trying the same path again for each remaining round would most likely fill the list with copies of one fact, and the rounds measured so far are still printed.

On the server, three set-up steps can fail: making the database, filling it and dropping the ending indexes. Each gets its own failure, and the final `DROP DATABASE` still runs after the last two, as it does now. An empty `drop` list remains an ordinary case, for a version without ending indexes. The two rows measured while ending indexes are made gain the "INDEXES MISSING" check that the plain indexed rows already have. The state of the user who may not make indexes now checks that none appeared before the ending questions as well.

Leaving out the server states because `TOVIK_PG_HOST` is empty stays a printed remark and no failure, since a local run without a server is legitimate. The early exit when the database cannot be made at all already returns 1, so the same value for recorded failures fits. A caller that ignores the status sees the same table with a few closing lines, and a caller that checks it may now see 1 where it used to see 0, which is the intention.

The points to pin down are few. A default run on a healthy build should end with status 0 and the count of rows. `--files 1000` should also give 0 in spite of its build remark. A very small limit such as `--limit 0.000001` should give 1 and name the rows with their longest holds, while `--limit abc` should give 2. As root without the right to mount, the read-only row should say "WRITABLE?" and the run should return 1, because that state was never measured.

@@ -26,8 +26,16 @@
 // window's thread, closed at moments spread over the reading of its map.
 //
 // --shared N links about N of the files as "folder.jpg" (one in files / N; 1 in 20 without it).
+// --limit MS makes a row whose longest hold is over MS milliseconds a failure.
 //
-// Usage: bench_keptquestion [--files N] [--shared N] [--asks N] [--work FOLDER]
+// The run ends with a list of its failures: wrong answers, holds over the limit, states that
+// could not be opened or set up, and rows that did not measure the state they name ("NO BUILD
+// RAN", "INDEXES MISSING", "WRITABLE?"). The exit status is 0 without any, 1 with some or when
+// the benchmark could not run, 2 for wrong arguments. Server states left out for want of a
+// server are no failure, nor is a build that did not run for IndexBuilder::backgroundRows
+// files or fewer.
+//
+// Usage: bench_keptquestion [--files N] [--shared N] [--asks N] [--limit MS] [--work FOLDER]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -124,6 +132,74 @@
     return s;
 }
 
+// The failures of the run, each with the state it was met in: the exit status rests on them.
+QStringList failures;
+int rowsPrinted = 0;
+// How many files the databases link (--files).
+int linkedFiles = 0;
+// The longest hold that a row may have, in milliseconds (--limit); 0 for no limit.
+double holdLimitMs = 0;
+
+// Records a failure of a state; returns the problem, for the note of its row.
+QString fail(const char* state, const QString& problem)
+{
+    failures << QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(state), problem);
+    return problem;
+}
+
+// Opens the window's database (sharedDatabase) for a state. One that cannot be opened is a
+// failure of the state, and is then not the window's database any more.
+template <typename Where>
+bool openState(Database& db, const char* state, const Where& where)
+{
+    sharedDatabase = &db;
+    const int result = db.open(where);
+    if (result == Database::OpenSuccess)
+        return true;
+    sharedDatabase = nullptr;
+    const QString problem = fail(state, QStringLiteral("could not open (%1)").arg(Database::errorText(result)));
+    std::printf("%s: %s\n", state, qPrintable(problem));
+    return false;
+}
+
+// The note of a row measured while indexes are built in the background. No build is a
+// failure only where the database has enough files to need one.
+QString buildNote(const char* state, bool ran, qint64 ms)
+{
+    if (ran)
+        return QStringLiteral("build took %1 ms").arg(ms);
+    const QString none = QStringLiteral("NO BUILD RAN");
+    if (linkedFiles > IndexBuilder::backgroundRows)
+        fail(state, none);
+    return none;
+}
+
+// The note of a row whose database should have all its indexes by then: note, and after it
+// the failure where an index is missing.
+QString indexesNote(const char* state, Database& db, QString note = QString())
+{
+    if (LinkedFileLookup::indexesPresent(&db))
+        return note;
+    if (!note.isEmpty())
+        note += QStringLiteral(", ");
+    note += fail(state, QStringLiteral("INDEXES MISSING"));
+    return note;
+}
+
+// Prints how the run went; returns its exit status.
+int verdict()
+{
+    if (failures.isEmpty()) {
+        std::printf("no failures in %d rows\n", rowsPrinted);
+        return 0;
+    }
+    std::printf("failures (%d):\n", int(failures.size()));
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return 1;
+}
+
+// Prints the row of a state; its wrong answers and a hold over the limit are failures.
 void print(const char* state, const Series& s, const QString& note = QString())
 {
     double longest = 0;
@@ -132,6 +208,13 @@
     std::printf("%-34s %6d %10.3f ms %9.3f ms %8d %6d %10lld ms  %s\n", state, int(s.holds.size()), longest,
                 median(s.holds), s.notYet, s.wrong, s.untilKnownMs, qPrintable(note));
     std::fflush(stdout);
+    ++rowsPrinted;
+    if (s.wrong > 0)
+        fail(state, QStringLiteral("wrong answers: %1").arg(s.wrong));
+    if (holdLimitMs > 0 && longest > holdLimitMs)
+        fail(state, QStringLiteral("longest hold %1 ms, over the limit of %2 ms")
+                        .arg(longest, 0, 'f', 3)
+                        .arg(holdLimitMs));
 }
 
 bool run(QSqlDatabase& db, const QString& statement)
@@ -249,12 +332,8 @@
     Series s;
     for (int delayMs = 0;; delayMs += 20) {
         Database db;
-        sharedDatabase = &db;
-        if (db.open(path) != Database::OpenSuccess) {
-            std::printf("close while the map is read: could not open\n");
-            sharedDatabase = nullptr;
+        if (!openState(db, "close while the map is read", path))
             return;
-        }
         LinkedFileLookup::prepare(&db);
         QThread::msleep(delayMs);
         const bool read = LinkedFileLookup::isReady(&db);
@@ -271,13 +350,12 @@
     Series plain;
     for (int i = 0; i < s.holds.size(); ++i) {
         Database db;
-        sharedDatabase = &db;
-        if (db.open(path) == Database::OpenSuccess) {
-            QElapsedTimer timer;
-            timer.start();
-            db.close();
-            plain.holds << timer.nsecsElapsed() / 1e6;
-        }
+        if (!openState(db, "close without a map", path))
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        db.close();
+        plain.holds << timer.nsecsElapsed() / 1e6;
         sharedDatabase = nullptr;
     }
     print("close without a map", plain);
@@ -312,19 +390,20 @@
     }
     {
         Database db;
-        sharedDatabase = &db;
-        if (db.open(dbPath) == Database::OpenSuccess) {
+        if (openState(db, "read-only mount", dbPath)) {
             db.checkAfterOpen();
             const bool noIndexes = !LinkedFileLookup::indexesPresent(&db);
             const Series s = askWhile(
                 db, f.linked, f.free, [&] { return !LinkedFileLookup::isReady(&db); }, asks);
-            print("read-only mount", s,
-                  how + (db.readOnly ? QStringLiteral(", read-only") : QStringLiteral(", WRITABLE?"))
-                      + (noIndexes ? QString() : QStringLiteral(", had indexes?")));
+            QString note = how + QStringLiteral(", ");
+            note += db.readOnly ? QStringLiteral("read-only") : fail("read-only mount", QStringLiteral("WRITABLE?"));
+            if (!noIndexes) {
+                note += QStringLiteral(", ");
+                note += fail("read-only mount", QStringLiteral("had indexes?"));
+            }
+            print("read-only mount", s, note);
             printShared(db, "read-only mount", f, asks);
             db.close();
-        } else {
-            std::printf("read-only mount: could not open %s\n", qPrintable(dbPath));
         }
         sharedDatabase = nullptr;
     }
@@ -341,22 +420,17 @@
     const QString& linked = f.linked;
     const QString& free = f.free;
     Database db;
-    sharedDatabase = &db;
-    if (db.open(path) != Database::OpenSuccess) {
-        std::printf("indexes being built: could not open\n");
+    if (!openState(db, "indexes being built", path))
         return;
-    }
     QElapsedTimer built;
     built.start();
     db.checkAfterOpen(); // the window's database: the indexes are built in the background
     const bool building = IndexBuilder::instance()->isBuilding();
     const Series during = askWhile(db, linked, free, [&] { return IndexBuilder::instance()->isBuilding(); }, 0);
     const qint64 buildMs = built.elapsed();
-    print("indexes being built", during,
-          building ? QStringLiteral("build took %1 ms").arg(buildMs) : QStringLiteral("NO BUILD RAN"));
+    print("indexes being built", during, buildNote("indexes being built", building, buildMs));
     const Series after = askWhile(db, linked, free, [] { return false; }, asks);
-    print("indexed (after the build)", after,
-          LinkedFileLookup::indexesPresent(&db) ? QString() : QStringLiteral("INDEXES MISSING"));
+    print("indexed (after the build)", after, indexesNote("indexed (after the build)", db));
     printShared(db, "indexed", f, asks);
     {
         // A free "folder.jpg" in an album among 10,000 others: the folder above is read for
@@ -369,6 +443,8 @@
         if (made && writeFile(free))
             print(qPrintable(QStringLiteral("indexed, name of %1, free, among 10000 folders").arg(f.shared)),
                   askOne(db, free, false, asks));
+        else
+            fail("indexed, free, among 10000 folders", QStringLiteral("the folders could not be made"));
     }
     // The first close after the indexes were made, which brings the statistics up to date.
     Series closing;
@@ -391,20 +467,18 @@
     }
     {
         Database db;
-        if (db.open(path) != Database::OpenSuccess)
+        if (db.open(path) != Database::OpenSuccess) {
+            fail("ending indexes being built", QStringLiteral("could not open to drop the ending indexes"));
             return;
+        }
         for (const QString& name : endings)
             db.query(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(name), false);
         checkpointed(db);
         db.close();
     }
     Database db;
-    sharedDatabase = &db;
-    if (db.open(path) != Database::OpenSuccess) {
-        std::printf("ending indexes being built: could not open\n");
-        sharedDatabase = nullptr;
+    if (!openState(db, "ending indexes being built", path))
         return;
-    }
     printShared(db, "before the ending indexes", f, asks);
     QElapsedTimer built;
     built.start();
@@ -412,8 +486,8 @@
     const bool building = IndexBuilder::instance()->isBuilding();
     const Series during =
         askWhile(db, f.sharedLinked, f.sharedFree, [] { return IndexBuilder::instance()->isBuilding(); }, 0);
-    print("ending indexes being built", during,
-          building ? QStringLiteral("build took %1 ms").arg(built.elapsed()) : QStringLiteral("NO BUILD RAN"));
+    const QString note = buildNote("ending indexes being built", building, built.elapsed());
+    print("ending indexes being built", during, indexesNote("ending indexes being built", db, note));
     printShared(db, "ending indexes built", f, asks);
     db.close();
     sharedDatabase = nullptr;
@@ -457,8 +531,10 @@
     const QString role = name + QStringLiteral("_user");
     const DBDetails admin = serverDetails(qEnvironmentVariable("TOVIK_PG_ADMIN_DB"));
     if (!serverStatements(admin, {QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                      .arg(name, qEnvironmentVariable("TOVIK_PG_TEMPLATE"))}))
+                                      .arg(name, qEnvironmentVariable("TOVIK_PG_TEMPLATE"))})) {
+        fail("server, older schema", QStringLiteral("the database could not be made"));
         return;
+    }
     const QString prefix = QDir(folder).filePath(QStringLiteral("files/photo "));
     QStringList fill;
     for (const QString& index : LinkedFileLookup::indexNames())
@@ -484,14 +560,16 @@
         {
             // A user who may not make the indexes.
             Database db;
-            sharedDatabase = &db;
-            if (db.open(serverDetails(name, role, QStringLiteral("bench"))) == Database::OpenSuccess) {
+            if (openState(db, "server, older schema, not owner",
+                          serverDetails(name, role, QStringLiteral("bench")))) {
                 db.checkAfterOpen();
                 ServerIndexBuilder::instance()->waitForIdle();
                 const Series s = askWhile(
                     db, linked, free, [&] { return !LinkedFileLookup::isReady(&db); }, asks);
                 print("server, older schema, not owner", s,
-                      LinkedFileLookup::indexesPresent(&db) ? QStringLiteral("INDEXES MADE?") : QString());
+                      LinkedFileLookup::indexesPresent(&db)
+                          ? fail("server, older schema, not owner", QStringLiteral("INDEXES MADE?"))
+                          : QString());
                 printShared(db, "server, not owner", f, asks);
                 db.close();
             }
@@ -500,8 +578,7 @@
         {
             // The owner: the indexes are made concurrently meanwhile.
             Database db;
-            sharedDatabase = &db;
-            if (db.open(serverDetails(name)) == Database::OpenSuccess) {
+            if (openState(db, "server, owner, indexes being made", serverDetails(name))) {
                 QElapsedTimer built;
                 built.start();
                 db.checkAfterOpen();
@@ -510,8 +587,7 @@
                 print("server, owner, indexes being made", during,
                       QStringLiteral("made concurrently in %1 ms").arg(built.elapsed()));
                 const Series after = askWhile(db, linked, free, [] { return false; }, asks);
-                print("server, indexed (after)", after,
-                      LinkedFileLookup::indexesPresent(&db) ? QString() : QStringLiteral("INDEXES MISSING"));
+                print("server, indexed (after)", after, indexesNote("server, indexed (after)", db));
                 printShared(db, "server, indexed", f, asks);
                 db.close();
             }
@@ -520,15 +596,20 @@
         QStringList drop;
         for (const QString& index : endingIndexNames())
             drop << QStringLiteral("DROP INDEX %1;").arg(index);
-        if (!drop.isEmpty() && serverStatements(serverDetails(name), drop)) {
+        const bool dropped = drop.isEmpty() || serverStatements(serverDetails(name), drop);
+        if (!dropped)
+            fail("server, before the endings", QStringLiteral("the ending indexes could not be dropped"));
+        if (!drop.isEmpty() && dropped) {
             // The schema of the version before the ending indexes: a user who may not make
             // them, then the owner while they are made.
             {
                 Database db;
-                sharedDatabase = &db;
-                if (db.open(serverDetails(name, role, QStringLiteral("bench"))) == Database::OpenSuccess) {
+                if (openState(db, "server, before the endings, not owner",
+                              serverDetails(name, role, QStringLiteral("bench")))) {
                     db.checkAfterOpen();
                     ServerIndexBuilder::instance()->waitForIdle();
+                    if (LinkedFileLookup::indexesPresent(&db))
+                        fail("server, before the endings, not owner", QStringLiteral("INDEXES MADE?"));
                     printShared(db, "server, before the endings, not owner", f, asks);
                     db.close();
                 }
@@ -536,21 +617,23 @@
             }
             {
                 Database db;
-                sharedDatabase = &db;
-                if (db.open(serverDetails(name)) == Database::OpenSuccess) {
+                if (openState(db, "server, ending indexes being made", serverDetails(name))) {
                     QElapsedTimer built;
                     built.start();
                     db.checkAfterOpen();
                     const Series during = askWhile(db, f.sharedLinked, f.sharedFree,
                                                    [] { return ServerIndexBuilder::instance()->isBuilding(); }, 0);
+                    const QString note = QStringLiteral("made concurrently in %1 ms").arg(built.elapsed());
                     print("server, ending indexes being made", during,
-                          QStringLiteral("made concurrently in %1 ms").arg(built.elapsed()));
+                          indexesNote("server, ending indexes being made", db, note));
                     printShared(db, "server, ending indexes made", f, asks);
                     db.close();
                 }
                 sharedDatabase = nullptr;
             }
         }
+    } else {
+        fail("server, older schema", QStringLiteral("the database could not be filled"));
     }
     serverStatements(admin, {QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(name),
                              QStringLiteral("DROP ROLE IF EXISTS %1;").arg(role)});
@@ -578,11 +661,15 @@
             shared = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--work") && i + 1 < args.size())
             work = args.at(++i);
+        else if (args.at(i) == QLatin1String("--limit") && i + 1 < args.size() && args.at(i + 1).toDouble() > 0)
+            holdLimitMs = args.at(++i).toDouble();
         else {
-            std::fprintf(stderr, "Usage: bench_keptquestion [--files N] [--shared N] [--asks N] [--work FOLDER]\n");
+            std::fprintf(stderr, "Usage: bench_keptquestion [--files N] [--shared N] [--asks N] [--limit MS] "
+                                 "[--work FOLDER]\n");
             return 2;
         }
     }
+    linkedFiles = files;
     if (shared > 0)
         sharedEvery = qMax(2, files / shared);
     QTemporaryDir dir(work.isEmpty() ? QDir::tempPath() + QStringLiteral("/kept-XXXXXX")
@@ -608,5 +695,5 @@
     buildingState(path, f, asks);
     endingsBuildingState(path, f, asks);
     serverStates(files, folder, f, asks);
-    return 0;
-}
+    return verdict();
+}
